The X11 test of the red-eye tool clicks a red disc only while the whole picture is fitted into the view, and it zooms in only after that click. A click on a zoomed picture, where the tool has to allow for the new scale and the scrolled position, is not tested. The picture also holds just one disc, so a correction that took the red out of the whole picture would pass. Please cover marking a disc away from the picture's centre after zooming in, and check in both cases that a disc nobody clicked is still red in the saved file.

The present test draws one disc of rgb(220,20,20) with radius 12 at 400,300 in an 800x600 picture, which is the picture's centre. It works out where the fitted view shows that centre from the margins and the zoom, clicks there, and waits until the controller can undo. Only then does it press the keypad's plus and check that the zoom has grown by a factor of 1.5. Return and Ctrl+S follow, and ImageMagick reads the pixel at 400,300 from the saved file.

That order leaves a gap. The tool turns a client point into an image point, and this has to work at any zoom and scroll position. By the time the test zooms in, its only click is over, so the zoom check says that the number changed and nothing about where a later click lands. If the tool forgot the scroll offset or still used the fitted scale, the test would still pass.

The second gap is in the final check. It asks that red at 400,300 is at most 20 above the larger of green and blue. With a single disc in the picture, a correction that removed red everywhere satisfies that as well as one that treats only the clicked spot. The view is meant to queue one correction at the image point under the release, so the test should also look at red that was not clicked.

I close both gaps with the same picture by drawing a second disc of the same size and colour at 560,390. One scenario clicks the centre disc while the picture is fitted and zooms in afterwards, as today. The other zooms in first and then clicks the outer disc. In each scenario the disc that was not clicked is the one that has to stay red, so neither needs a picture of its own.

Clicking the outer disc in the zoomed scenario is deliberate. At the picture's centre an error in the scale could cancel out, because the zoom keeps the image point under the view's centre in place. The outer disc lies 160 pixels right of the centre and 90 below it, so a click mapped with the wrong scale misses it by a distance that matters next to a radius of 12.

The zoomed scenario needs its own way to find the click position. The margins describe a picture smaller than the view, and once the picture is larger the scroll position counts instead. I could read the scroll bars, but then the test would repeat the tool's own arithmetic. The view promises that a new zoom keeps the image point under its centre, and from the fitted state that point is the picture's centre. So the disc must appear at the middle of the client area plus its distance from the picture's centre times the new zoom.

As an example, take a fitted zoom of 0.75. The fitted scenario clicks at the margin plus 400.5 times 0.75, which rounds to 300, exactly as the present lines do. In the zoomed scenario the zoom becomes 1.125, and the outer disc's centre lies 160.5 times 1.125, rounded to 181, pixels right of the view's middle and 90.5 times 1.125, rounded to 102, below it. The present lines have no counterpart to this second click.

The outer disc must still be inside the view after zooming, otherwise the pointer would go to some other window. Where the fitted picture fills the width, half the view is 400 picture pixels at the fitted zoom, and the disc's offset of 160 grows to 240 of those after the factor of 1.5. Vertically, 90 grows to 135 against at least 300. That leaves ample room, and I still have the test check that the point is inside the client rectangle, so that a different layout fails with a clear reason. Scroll bars may take some room when the picture outgrows the view, so I let the window system settle before I read that rectangle.

Pressing the keypad's plus before any click means that the view may not have the keyboard focus yet. The view itself declares no key handling, so the key is probably handled by the tool's dialog, which the test has already made the active window. That is why I keep the real key press here and do not call SetZoom directly: the file is about what a user's input does, and the wait for the factor of 1.5 applies in both orders.

The two scenarios share everything from making the picture to reading the saved file, so I turn the body into a fixture member, CorrectDiscAndSave, which takes the disc to click, the disc to leave and the moment of the zoom. A copy of the test with a few lines changed would be shorter to write, but the save question and its click would then have to be maintained twice. The moment of the zoom is a small enum, because a bare true or false at the call would say nothing to a reader. The existing test keeps its name and its order of actions.

Reading a pixel becomes a helper too, since each run now reads two. ExpectDisc builds the ImageMagick expressions from the point and still stops with the pixel's text when the three channels cannot be parsed. For the corrected disc it keeps the present limit of 20. For the other it asks that red is at least 100 above the larger of green and blue. The disc is drawn with a difference of 200, so 100 leaves plenty of room for two rounds of JPEG compression, while a disc that lost its red falls far below it.

Together the two tests pin down that a click marks the disc under the pointer both in the fitted and in the zoomed picture, and that the saved file keeps the red of the disc that nobody clicked. The check that djpeg reads the whole file applies to both runs. The comment at the top speaks of one disc and of a zoom after the click, so it has to change as well.

@@ -1,9 +1,10 @@
 // The viewer's red-eye tool against a real X server and window manager (Xvfb with openbox), over
-// a picture of one red disc that ImageMagick and cjpeg made, corrected by the real red-eye
-// plug-in: xdotool finds the tool by its title, clicks the disc's centre where the view's layout
-// put it, zooms in with the keypad's plus and presses OK; the viewer's Ctrl+S saves over the file
-// after the overwrite question, answered Yes with a click; ImageMagick then reads the disc's
-// centre without its red, and djpeg reads the file whole.
+// a picture of two red discs that ImageMagick and cjpeg made, corrected by the real red-eye
+// plug-in: xdotool finds the tool by its title, clicks one disc's centre where the view's layout
+// put it, zooms in with the keypad's plus after or before that click and presses OK; the viewer's
+// Ctrl+S saves over the file after the overwrite question, answered Yes with a click; ImageMagick
+// then reads the clicked disc's centre without its red and the other's with it, and djpeg reads
+// the file whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,12 +63,42 @@
         RunXdotool("windowactivate --sync " + std::to_string(window.NativeId()));
         EXPECT_TRUE(ServeUntil([&] { return HostWindow::GetActiveWindow() == &window; }));
     }
+
+    // The discs' centres in the picture; the first is the picture's centre too.
+    static constexpr HostPoint kCentreDisc{400, 300};
+    static constexpr HostPoint kOuterDisc{560, 390};
+    enum class ZoomIn { kAfterClick, kBeforeClick };
+
+    // Marks `disc` in the tool, zooming in after or before the click, saves over the file and
+    // looks at both discs there: `other` was not clicked.
+    void CorrectDiscAndSave(HostPoint disc, HostPoint other, ZoomIn zoomOrder);
+
+    // Whether the pixel of the picture (a path quoted for the shell) is red or has lost its red.
+    void ExpectDisc(const std::string& picture, HostPoint at, bool red) {
+        const std::string p = "p{" + std::to_string(at.x) + "," + std::to_string(at.y) + "}";
+        // The pixel as ImageMagick names it, and its channels from 0 to 255.
+        const std::string pixel =
+            Trim(Shell("convert " + picture + " -format '%[pixel:" + p + "]' info:"));
+        const std::string channels =
+            Shell("convert " + picture + " -format '%[fx:int(255*" + p + ".r+0.5)] %[fx:int(255*" +
+                  p + ".g+0.5)] %[fx:int(255*" + p + ".b+0.5)]' info:");
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        ASSERT_EQ(std::sscanf(channels.c_str(), "%d %d %d", &r, &g, &b), 3) << p << " " << pixel;
+        if (red) {
+            EXPECT_GE(r, std::max(g, b) + 100) << p << " " << pixel;
+        } else {
+            EXPECT_LE(r, std::max(g, b) + 20) << p << " " << pixel;
+        }
+    }
 };
 
-TEST_F(RedEyeX11Test, AClickOnTheDiscAndOkThenCtrlSSavesThePictureWithoutItsRed) {
+void RedEyeX11Test::CorrectDiscAndSave(HostPoint disc, HostPoint other, ZoomIn zoomOrder) {
     AddPicture(1, "disc.jpg",
                "convert -size 800x600 xc:gray60 -fill 'rgb(220,20,20)' "
-               "-draw 'circle 400,300 412,300' ppm:- | cjpeg -quality 95 > %P",
+               "-draw 'circle 400,300 412,300' -draw 'circle 560,390 572,390' ppm:- "
+               "| cjpeg -quality 95 > %P",
                kXpFileTypeJpegPicture, 800, 600);
     const std::string saved = OrvShellQuote(Path("disc.jpg"));
     const BbContentsVector list = Contents(1);
@@ -82,17 +113,37 @@
             ActivateWindow(tool);
             ContentsRedEyeReductionView& view = *tool.View();
             ASSERT_TRUE(ServeUntil([&] { return view.GetDisplaySize().cx > 0; }));
+            const double zoom = view.GetZoom();
+            const auto zoomIn = [&] {
+                RunXdotool("key KP_Add");
+                EXPECT_TRUE(
+                    ServeUntil([&] { return std::fabs(view.GetZoom() - zoom * 1.5) < 1e-9; }))
+                    << "zoom " << view.GetZoom() << " was " << zoom;
+            };
             // The disc's centre where the fitted view shows it.
-            const double zoom = view.GetZoom();
-            const HostPoint centre{view.GetMarginX() + static_cast<int>(std::lround(400.5 * zoom)),
-                                   view.GetMarginY() + static_cast<int>(std::lround(300.5 * zoom))};
+            HostPoint centre{
+                view.GetMarginX() + static_cast<int>(std::lround((disc.x + 0.5) * zoom)),
+                view.GetMarginY() + static_cast<int>(std::lround((disc.y + 0.5) * zoom))};
+            if (zoomOrder == ZoomIn::kBeforeClick) {
+                zoomIn();
+                driver_.SyncWindowSystem();
+                // The zoom left the picture's centre under the view's: the disc is as far from
+                // there as in the picture, at the new zoom.
+                const double now = view.GetZoom();
+                const HostRect r = view.GetClientRect();
+                centre = {r.Width() / 2 + static_cast<int>(std::lround(
+                                              (disc.x + 0.5 - kCentreDisc.x) * now)),
+                          r.Height() / 2 + static_cast<int>(std::lround(
+                                               (disc.y + 0.5 - kCentreDisc.y) * now))};
+                EXPECT_TRUE(r.Contains(centre)) << centre.x << "," << centre.y;
+            }
             PointerTo(view, centre);
             RunXdotool("click 1");
             EXPECT_TRUE(ServeUntil([&] { return viewer.GetController()->CanUndo(); }))
                 << "the click marked nothing";
-            RunXdotool("key KP_Add");
-            EXPECT_TRUE(ServeUntil([&] { return std::fabs(view.GetZoom() - zoom * 1.5) < 1e-9; }))
-                << "zoom " << view.GetZoom() << " was " << zoom;
+            if (zoomOrder == ZoomIn::kAfterClick) {
+                zoomIn();
+            }
             RunXdotool("key Return");
             EXPECT_TRUE(ServeUntil(
                 [&] { return viewer.GetController()->GetKeeperForTesting().HasEdited(); }));
@@ -116,21 +167,19 @@
             return !viewer.IsBusy() && (viewer.GetController()->GetState() & kFfStateEditing) == 0;
         })) << "not saved";
     });
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    // The pixel as ImageMagick names it, and its channels from 0 to 255.
-    const std::string pixel =
-        Trim(Shell("convert " + saved + " -format '%[pixel:p{400,300}]' info:"));
-    const std::string channels =
-        Shell("convert " + saved +
-              " -format '%[fx:int(255*p{400,300}.r+0.5)] %[fx:int(255*p{400,300}.g+0.5)] "
-              "%[fx:int(255*p{400,300}.b+0.5)]' info:");
-    ASSERT_EQ(std::sscanf(channels.c_str(), "%d %d %d", &r, &g, &b), 3) << pixel;
-    EXPECT_LE(r, std::max(g, b) + 20) << pixel;
+    ExpectDisc(saved, disc, false);
+    ExpectDisc(saved, other, true);
     int status = -1;
     Shell("djpeg " + saved + " > /dev/null", &status);
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(RedEyeX11Test, AClickOnTheDiscAndOkThenCtrlSSavesThePictureWithoutItsRed) {
+    CorrectDiscAndSave(kCentreDisc, kOuterDisc, ZoomIn::kAfterClick);
+}
+
+TEST_F(RedEyeX11Test, AClickInTheZoomedPictureCorrectsTheDiscUnderThePointer) {
+    CorrectDiscAndSave(kOuterDisc, kCentreDisc, ZoomIn::kBeforeClick);
+}
+
 }  // namespace
